The tests that answer file dialogs can block instead of failing. If a check fails while a dialog is being answered, nobody closes that dialog and the call under test does not return. The same happens when some other modal dialog comes up. An answer whose dialog never appears also stays pending and can act on a later test's dialog. Make such tests end with an ordinary failure, keep each answer within its own test, and cover this behaviour with tests. The cancelled folder browser case should also prove that the browser really opened.

The dialog tests call functions that block in a modal event loop, so something has to act on the dialog from inside that loop. Today this is the job of `WhenDialogOpens`. It schedules a single-shot timer, looks at `QApplication::activeModalWidget()`, and either calls `act` with the `QFileDialog` or schedules itself again with a delay of 10 ms. This works as long as everything goes right, but it has no answer for the moment when something goes wrong.

The first problem is a failing check inside `act`. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. The folder browser test checks `ShowDirsOnly` before it invokes `accept`. If that check fails, the lambda returns, `accept` is not invoked, and no further poll is scheduled because the dialog was found. `ShowFolderBrowser` then sits in its event loop with nothing left to end it.

The second problem is a modal widget of another kind. The cast to `QFileDialog` gives null, so the helper polls again every 10 ms without any limit. The box stays up, the call stays blocked, and the developer sees a test that stands still rather than one that names what went wrong.

The third problem is the opposite case, in which the call returns without showing a dialog. The pending single-shot timer belongs to nobody, so it survives the test function. The next event loop that shows a file dialog runs the old `act` on it. Most of these lambdas capture by reference, so by then they would write to local variables that no longer exist.

All three problems have one cause: the answer has no lifetime and no duty to finish. I therefore turn the free function into a small class, `DialogAnswer`, which lives in the test's scope and owns its timers. When the object is destroyed, its `QTimer` members go with it and the looking stops. This also removes the need for the self-copying function that the present comment has to explain.

I considered moving the checks out of the lambdas and comparing recorded values after the call. That would cure the first problem for today's tests, but the next person who writes a `QVERIFY` in a lambda would bring it back, and the other two problems would remain. A guard object inside each lambda would have to be repeated in every test. Putting the duty in the helper covers the present lambdas and later ones alike.

Once a file dialog is found, `DialogAnswer` stops polling, runs `act`, and looks at `dialog->isVisible()`. Both `accept` and `reject` hide the dialog before they return, so a visible dialog means that `act` left it open. In that case the helper rejects it. The pointer is still good at this point, because the dialog's own event loop is below us on the stack and cannot return until the timer's slot does.

For the other kind of modal widget I use a second timer with a limit. When it fires, it rejects whichever `QDialog` is the active modal widget, and it keeps firing at that interval in case another box lies beneath. It has to be separate from the polling timer. If `act` itself blocks, for example because accepting a name brings up a message box, the polling timer's slot is still running and polling has already stopped, whereas the limit timer can still fire in the nested loop. I call `reject()` rather than `close()`, because a message box without an escape button may ignore a close request.

The default limit is 10000 ms. That leaves a slow machine ample time, since a normal answer happens on the first poll or two after the dialog appears. The limit timer is stopped as soon as the dialog has been dealt with. This matters in the folder browser test, where two answers share one scope and the first must not reject the second one's dialog.

Take the folder browser test with `ShowDirsOnly` unexpectedly off. Under the present lines the `QVERIFY` records a failure, the lambda returns, and `ShowFolderBrowser` does not come back. Under the new lines the failure is recorded in the same way, then `isVisible()` is true, so `m_answered` stays false and the dialog is rejected. `ShowFolderBrowser` returns an empty string, and the test function ends at a failing comparison.

Take next a call that shows no dialog at all. In the rejecting half of that test the expected result is `std::string()`, which is also what a browser that never came up would probably give. The present lines would pass, and the unused poll would wait for the next dialog. With `Answered()`, which is true only when the dialog appeared and `act` closed it itself, the same situation fails at `QVERIFY(rejecting.Answered())`. The other existing dialog tests need no such check, because they compare values that can only come from a dialog that was really shown.

The helper now makes promises, so it needs tests of its own. The first new test types the name of an existing file and leaves the dialog open. `ShowOpenFiles` must return empty names, since its result is documented as empty when cancelled, and `Answered()` must be false. Typing a real name makes the check sharper, because a helper that accepted the dialog instead of rejecting it would hand that file back. The folder browser goes through the same case with a preselected folder.

The second new test runs a plain `QDialog` with a limit of 50 ms. Its `exec()` must return `QDialog::Rejected`, and `act` must not have run, because the widget is not a file dialog. The outcome does not depend on timing: if the dialog takes longer than 50 ms to appear, the next firing of the limit timer rejects it.

The third new test lets one answer go out of scope unused and then opens a file dialog with a second answer. That second answer waits 50 ms before rejecting, which is several times the 10 ms polling interval, so a surviving poll would have time to act. The counter in the first answer must still be 0. The remaining changes are the constructor calls in the existing tests, whose checks all stay as they are, and the opening comment, which should say what happens to a dialog left open.

@@ -3,7 +3,8 @@
  * folder dialogs. FileNameResult gives a lone path as it is, joins several as a folder followed by
  * names with NUL separators, and refuses results over a size limit. The dialog tests reach
  * ShowOpenFiles and ShowFolderBrowser through TestableDialogs and answer each dialog from
- * WhenDialogOpens before the blocking call returns.
+ * a DialogAnswer before the blocking call returns. A dialog left open is rejected, so that a failed
+ * check ends its test instead of blocking it.
  */
 #include "gui/QtDialogs.h"
 
@@ -24,17 +25,49 @@
 
 namespace {
 
-// Acts on the file dialog once the event loop shows it. Each poll schedules
-// the next with its own copy of act: a function holding itself would never be freed.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act, int delayMs = 0)
-{
-    QTimer::singleShot(delayMs, [act = std::move(act)] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            act(dialog);
-        else
-            WhenDialogOpens(act, 10);
-    });
-}
+// Ample for a slow machine to show a dialog; a test stuck in another one still ends.
+constexpr int kAnswerLimitMs = 10000;
+
+// Acts on the file dialog once the event loop shows it. A dialog that act leaves open, as a failed
+// check in it does, is rejected right after; any other modal dialog is rejected when the limit
+// runs out. Going out of scope stops the polling, so an unused answer cannot reach a later dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog*)> act, int limitMs = kAnswerLimitMs)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { LookForDialog(); });
+        // A timer of its own: it must still fire while act is blocked in a nested box.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            if (auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                blocking->reject();
+        });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+
+    // True when the file dialog came up and act closed it itself.
+    bool Answered() const { return m_answered; }
+
+private:
+    void LookForDialog()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_act(dialog);
+        m_answered = !dialog->isVisible();
+        if (!m_answered)
+            dialog->reject();
+        m_limit.stop();
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+};
 
 // The using-declarations re-declare both members as public, so the tests can call them directly.
 class TestableDialogs : public QtDialogs {
@@ -80,7 +113,7 @@
         QStringList afterAll;
         QString title;
         QString directory;
-        WhenDialogOpens([&](QFileDialog* dialog) {
+        DialogAnswer answer([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             seenFilters = dialog->nameFilters();
@@ -118,7 +151,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         TestableDialogs dialogs;
-        WhenDialogOpens([&](QFileDialog* dialog) {
+        DialogAnswer answer([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             // Quoted full paths separated by spaces go in the name box, as the dialog takes
             // several files at once.
@@ -140,7 +173,7 @@
         QVERIFY(QDir(folder.path()).mkpath("chosen/inner"));
         TestableDialogs dialogs;
         QString directory;
-        WhenDialogOpens([&](QFileDialog* dialog) {
+        DialogAnswer accepting([&](QFileDialog* dialog) {
             // The dialog opens in the parent of the preselected folder and must show folders only.
             directory = dialog->directory().absolutePath();
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -152,9 +185,59 @@
         // Accepting returns the preselected folder without a trailing separator.
         QCOMPARE(QString::fromStdString(chosen), folder.filePath("chosen"));
 
-        // Rejecting returns an empty string.
-        WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+        // Rejecting returns an empty string; Answered tells it from a browser that never came up.
+        DialogAnswer rejecting([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(dialogs.ShowFolderBrowser({"Please select folder:", ""}), std::string());
+        QVERIFY(rejecting.Answered());
+    }
+
+    void dialogsLeftOpenByTheirAnswerAreRejected()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("a.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        TestableDialogs dialogs;
+        bool typed = false;
+        // The name of a real file is in the box, so accepting instead of rejecting would return it.
+        DialogAnswer files([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
+            typed = true;
+        });
+        const OpenFilesResult result = dialogs.ShowOpenFiles({"Add File(s)", {"All Files (*.*)"}, {}, {}});
+        QVERIFY(typed);
+        QVERIFY(!files.Answered());
+        QVERIFY(result.names.empty());
+
+        DialogAnswer browser([](QFileDialog*) {});
+        QCOMPARE(dialogs.ShowFolderBrowser({"Please select folder:", folder.path().toStdString()}), std::string());
+        QVERIFY(!browser.Answered());
+    }
+
+    void otherModalDialogIsRejectedAtTheLimit()
+    {
+        int acted = 0;
+        DialogAnswer answer([&](QFileDialog*) { ++acted; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(acted, 0);
+        QVERIFY(!answer.Answered());
+    }
+
+    void unusedAnswerDoesNotReachALaterDialog()
+    {
+        int stale = 0;
+        {
+            DialogAnswer unused([&](QFileDialog*) { ++stale; });
+        }
+        TestableDialogs dialogs;
+        DialogAnswer answer([](QFileDialog* dialog) {
+            // Several polling intervals, in which a surviving poll would act.
+            QTest::qWait(50);
+            dialog->reject();
+        });
+        QVERIFY(dialogs.ShowOpenFiles({"Add File(s)", {"All Files (*.*)"}, {}, {}}).names.empty());
+        QVERIFY(answer.Answered());
+        QCOMPARE(stale, 0);
     }
 };
 
